The helpers in the scan test fixture repeat themselves. `commit_root` and `head_root` each load the library and its head branch by hand, and each releases every record by hand. When a store step fails in `commit_root`, the early return leaks those records. The library's name and storage version are also written out in several places that must agree. Please state each of these once and release loaded records on every way out. Results for passing tests must stay the same. `commit_root` should also fail its assertion when the head branch cannot be loaded.

`commit_root` and `head_root` open in the same way. Both ask `lumv_repo_manager_get_repo` for the record of `REPO_ID`, pass it to `lumv_repo_get_head`, and then work with the branch. Neither uses the `repo` pointer again until `lumv_repo_unref`. Both also end with the same three unref calls, for the commit, the branch and the library. So the real content of each helper, storing a commit or reading a root id, sits between two blocks of bookkeeping.

The bookkeeping is also incomplete. In `commit_root`, `ASSERT_EQ` on `lumv_commit_manager_add_commit` and on `lumv_branch_manager_update_branch` returns from the function when the check fails, and the unref calls come after both checks. Suppose `lumv_commit_manager_add_commit` returns -1. Under the present lines the assertion fails, the function returns at once, and one reference each to `commit`, `head` and `repo` is never dropped. The calling test goes on with those records still held.

That leak matters little to one test process, but it shows up at an awkward moment. If somebody runs the tests under a leak checker, a single storage failure brings three more findings that have nothing to do with its cause. The pattern also invites mistakes, because any check added to these helpers later needs its own cleanup before it can return safely.

I want ownership to follow scope, so I use `std::unique_ptr` with one small deleter type, `Release`, that has an overload for each record type. `LumvRepo`, `LumvBranch` and `LumvCommit` lose one reference each, and `LumvDir` is freed with `lumv_dir_free`, because it has a single owner and no count. The aliases `RepoPtr`, `BranchPtr`, `CommitPtr` and `DirPtr` keep the call sites short. The only new include is `<memory>`.

One alternative is to replace the `ASSERT_EQ` checks with `EXPECT_EQ`, so that the function always reaches its cleanup. I reject that because it changes what the helper does: after a failed store it would go on and move the head to a commit that is not there. Another is to unref by hand before each early return, but that adds more of the repetition I want to remove. GLib's automatic cleanup macros would need declarations for these types, and a C++ file has a standard tool for the job already.

The shared opening becomes `load_head`, which takes the session and returns a `BranchPtr`. It gives null when the repo manager does not return the library, and otherwise whatever `lumv_repo_get_head` gives. The library record is released when `load_head` returns, which is earlier than today. That should be safe, because both present callers drop a reference on the branch separately from the one on the library, so the branch is probably returned with a reference of its own.

In `commit_root` the first check now looks at the head instead of the library. A missing library still fails `ASSERT_NE`, because `load_head` turns it into a null head, but the failure text names `head.get ()` rather than `repo`. A library without a head branch now fails the same assertion, whereas the present code goes straight on to read `head->commit_id`. That makes the check stricter and loosens nothing. I compare the raw pointer, as the present check does, so its form stays familiar.

`head_root` keeps its present contract. When the head commit loads, it returns that commit's 40-character `root_id`, and when the commit is missing it returns an empty string. With holders it can return the conditional expression directly: the `std::string` result is built before the local holders are destroyed, so it never reads from a released commit. It still uses the head without a check, as it does today, since a new failure path there would go beyond tidying up.

`tree` has the same concern on a smaller scale. It loads one `LumvDir` per loop pass and frees it on the last line of the body. The `continue` for a missing folder is harmless now, because there is nothing to free on that path. With a `DirPtr` the folder is freed at the end of each pass, as before, and nobody adding another `continue` has to remember the call. The test for a missing folder reads the same with the holder.

The other repetition is in the library's own facts. The name `"Lib"` is given to `add_library` and written again into `commit->repo_name`. The storage version 1 is a bare literal in the folder lookup, in `commit->version` and in the commit lookup, and it is also the default of `add_library`. If only one of them changed, `commit_root` could store a commit under one version while `head_root` looked under another and returned an empty string. I name them `REPO_NAME` and `REPO_VERSION`.

For `REPO_VERSION` to be the real source, `SetUp` has to pass it to `add_library` instead of leaning on the default. The folder argument comes before the version, so I pass `nullptr` there, which is its default and means that the folder takes the library's name. The worktree path and the library's version therefore come out as they do today. Both constants stay in the unnamed namespace, because the tests only need `REPO_ID`.

No signature changes, so the change-set and scan tests keep calling these helpers as they do now. Those tests already pin the results that matter: they read `head_root`, commit a new root, and compare trees and object counts around it. A new test would not add much here, since the leak only appears when a store call fails, and provoking that would need a session with a failing file-system layer. I would still run the suite once under a leak checker, mainly to confirm the reference that `lumv_repo_get_head` returns.

@@ -14,12 +14,40 @@
 #include "utils.h"
 
 #include <ftw.h>
+#include <memory>
 
 namespace scantest {
 
 const char *const REPO_ID = "2b4f3c1e-9a77-4d0e-8b1a-6c5d4e3f2a10";
 
 namespace {
+
+// The library that SetUp makes. Commits are stored and read back under the same version, so each
+// helper takes it from here.
+const char *const REPO_NAME = "Lib";
+const int REPO_VERSION = 1;
+
+// Gives back a loaded record: a shared one loses one reference, a folder is freed.
+struct Release {
+    void operator() (LumvRepo *repo) const { lumv_repo_unref (repo); }
+    void operator() (LumvBranch *branch) const { lumv_branch_unref (branch); }
+    void operator() (LumvCommit *commit) const { lumv_commit_unref (commit); }
+    void operator() (LumvDir *dir) const { lumv_dir_free (dir); }
+};
+
+// Holders that release their record on every way out of a scope, a failed ASSERT included.
+using RepoPtr = std::unique_ptr<LumvRepo, Release>;
+using BranchPtr = std::unique_ptr<LumvBranch, Release>;
+using CommitPtr = std::unique_ptr<LumvCommit, Release>;
+using DirPtr = std::unique_ptr<LumvDir, Release>;
+
+// The head branch of REPO_ID, or null when the library cannot be loaded. The branch has a
+// reference of its own, so the library record is released here.
+BranchPtr load_head (LumivarSession *session)
+{
+    RepoPtr repo (lumv_repo_manager_get_repo (session->repo_mgr, REPO_ID));
+    return BranchPtr (repo ? lumv_repo_get_head (repo.get ()) : nullptr);
+}
 
 // nftw gives its callback no user pointer, so the count lives here and count_fs_objects resets it
 // before each walk.
@@ -46,7 +74,7 @@
 {
     open_session ();
     ASSERT_NE (nullptr, m_s);
-    m_wt = add_library (REPO_ID, "Lib");
+    m_wt = add_library (REPO_ID, REPO_NAME, nullptr, REPO_VERSION);
 }
 
 std::map<std::string, std::string> ScanFixture::tree (const std::string &root_id)
@@ -59,7 +87,8 @@
     while (!todo.empty ()) {
         auto item = todo.back ();
         todo.pop_back ();
-        LumvDir *dir = lumv_fs_manager_get_dir (m_s->fs_mgr, REPO_ID, 1, item.second.c_str ());
+        DirPtr dir (
+            lumv_fs_manager_get_dir (m_s->fs_mgr, REPO_ID, REPO_VERSION, item.second.c_str ()));
         if (!dir) {
             ADD_FAILURE () << "missing folder " << item.first;
             continue;
@@ -76,7 +105,6 @@
                 out[path] = std::to_string (d->mode) + " " + d->id;
             }
         }
-        lumv_dir_free (dir);
     }
     return out;
 }
@@ -104,35 +132,26 @@
 
 void ScanFixture::commit_root (const std::string &root_id)
 {
-    LumvRepo *repo = lumv_repo_manager_get_repo (m_s->repo_mgr, REPO_ID);
+    BranchPtr head = load_head (m_s);
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_NE (nullptr, repo);
-    LumvBranch *head = lumv_repo_get_head (repo);
-    LumvCommit *commit = lumv_commit_new (nullptr, REPO_ID, root_id.c_str (), "me@example.com",
-                                          "0123456789012345678901234567890123456789", "Changed", 0);
+    ASSERT_NE (nullptr, head.get ());
+    CommitPtr commit (lumv_commit_new (nullptr, REPO_ID, root_id.c_str (), "me@example.com",
+                                       "0123456789012345678901234567890123456789", "Changed", 0));
     commit->parent_id = g_strdup (head->commit_id);
-    commit->repo_name = g_strdup ("Lib");
+    commit->repo_name = g_strdup (REPO_NAME);
     commit->repo_desc = g_strdup ("");
-    commit->version = 1;
-    ASSERT_EQ (0, lumv_commit_manager_add_commit (m_s->commit_mgr, commit));
-    lumv_branch_set_commit (head, commit->commit_id);
-    ASSERT_EQ (0, lumv_branch_manager_update_branch (m_s->branch_mgr, head));
-    lumv_commit_unref (commit);
-    lumv_branch_unref (head);
-    lumv_repo_unref (repo);
+    commit->version = REPO_VERSION;
+    ASSERT_EQ (0, lumv_commit_manager_add_commit (m_s->commit_mgr, commit.get ()));
+    lumv_branch_set_commit (head.get (), commit->commit_id);
+    ASSERT_EQ (0, lumv_branch_manager_update_branch (m_s->branch_mgr, head.get ()));
 }
 
 std::string ScanFixture::head_root ()
 {
-    LumvRepo *repo = lumv_repo_manager_get_repo (m_s->repo_mgr, REPO_ID);
-    LumvBranch *head = lumv_repo_get_head (repo);
-    LumvCommit *commit =
-        lumv_commit_manager_get_commit (m_s->commit_mgr, REPO_ID, 1, head->commit_id);
-    std::string root = commit ? commit->root_id : "";
-    lumv_commit_unref (commit);
-    lumv_branch_unref (head);
-    lumv_repo_unref (repo);
-    return root;
+    BranchPtr head = load_head (m_s);
+    CommitPtr commit (lumv_commit_manager_get_commit (m_s->commit_mgr, REPO_ID, REPO_VERSION,
+                                                      head->commit_id));
+    return commit ? commit->root_id : "";
 }
 
 } // namespace scantest
